The tests for `RegistroAlterado` and `EscolherValor` leave documented rules unchecked. No date field is ever compared. Nothing checks an edit that clears a value or types a zero over a null. Nothing shows that a cancelled write to a large object is forgotten, and an inserted record is only tried with a number. For `EscolherValor`, the comment says that texts count as true only as "1" or "true", although any non-zero number in a text and any casing of "True" should count. Please cover these cases and correct the comment, so that a regression in either routine is noticed.

`RegistroAlterado` has three rules. A large object counts when its field is marked modified. In edit state, another field counts when its new and old values differ as text. In insert state, a field counts when it is not null. The fixture table holds only `name`, `amount` and `notes`, so the tests exercise these rules with one text, one number and one large object. A date, which has its own conversion to text, never takes part.

The edit-state coverage also stops early. `NAME` is changed and typed back, but `AMOUNT` goes to 2 and the test ends there. A routine that compared numbers wrongly, so that 1 written back over 1 looked different, would still pass. Clearing a field is not tried either, although it is an ordinary thing for a user to do.

I want a `due DATE` column in the shared table rather than a second fixture. The extra column is harmless to the existing cases: an unchanged date does not differ from itself in edit state, and it is null in an appended record. I store it as `'2020-01-31'`, without a time, because colons in a statement also introduce parameters. I have not checked how the parser treats a colon inside a quoted literal, and the test has no need to depend on it.

For the date test, I read the stored `Variant` first, write a date one day later, and then write the stored value back. The first write must give true and the second must give false. Reading the value from the record is better than spelling out the same day in the test, because the case then depends only on the comparison and not on how the driver represents the column.

Null needs its own case because the comparison is by text. A null `Variant` reads as an empty text, while a zero reads as "0". So a record whose `AMOUNT` is null must report a change after `setAsFloat(0)`, and no change after `clear()`. If someone rewrote the comparison with `asFloat()`, both sides would read 0.0 and the typed zero would be lost. The present lines would not catch that, since they only move `AMOUNT` from 1 to 2, which differ in either form.

The opposite direction belongs in the existing edited-record test. Starting from 1, that test sets 2 and expects true. With the new lines, it then clears the field and still expects true, because "1" and an empty text differ. Finally it writes 1 again and expects false. This gives the number the same return to its stored value that `NAME` already has.

The large-object test writes "memo" over "memo" and expects true, which shows that the mark decides and not the text. It does not show when the mark goes away. `Field::modified()` is described as a change since the record entered edit or insert state, so a cancelled write must not survive into the next edit. I continue that test with `cancel()`, expect false, call `edit()` again, and expect false once more. A mark left behind by the first write would make the last of these checks fail. After that, clearing `NOTES` must give true, because clearing is also a write.

The insert test tries a single field, `AMOUNT`, with the value 5. A loop that looked at numbers only, or that treated zero as nothing typed, would pass it. I prefer a small table of field names and values, each tried on a fresh appended record: "xyz" for `NAME`, 0 for `AMOUNT`, "memo" for `NOTES` and a date for `DUE`. Each pass first expects false on the all-null record, then true after the one write, and then cancels. The false check also confirms that nothing from the previous pass leaks into the new record, which matters most right after the pass that writes `NOTES`.

In the existing insert test, I also clear `AMOUNT` after the 5 and expect false. The field has been written by then, so this separates "is not null" from "was modified" for a field that is not a large object. I do not do the same for `NOTES` in insert state. There the modified mark and the null value point in different directions, and I would rather not fix a result for that combination here.

The `EscolherValor` problem is partly in the comment. It says that texts count as true only as "1" or "true" in the casings shown, but the routine is documented to accept "True" in any case and any text holding a non-zero number. By the comment, a condition of "2" would choose 7; by the documented rule, it chooses "yes". The present table contains neither "2" nor "TRUE", so nobody reading the test would learn which statement is right.

I correct the comment and add "TRUE", "2", "-1" and "0.5" on the true side, with "0.0" and "FALSE" on the false side. The value "0.5" guards against reading the text as a truncated integer, and "0.0" guards against treating every numeric text except "0" as true. The existing assertion already prints the condition on failure, so extending the table is simpler than adding another test with the same body.

I considered covering posted records as well, since posting leaves edit state. That would bring in cached updates and the question of what counts as the old value after a post, which is really a matter of `Query` behaviour. Cancelling is enough to show that the answer follows the current edit. All the new expectations follow from the documented contracts of the two routines and of the field classes, so they should hold without any change to the routines themselves.

@@ -8,8 +8,8 @@
 namespace korvo::formulas {
 namespace {
 
-// Each test gets its own in-memory table with one row: a text, a number and a large object, the
-// field kinds that the tests below tell apart. The query under test starts closed.
+// Each test gets its own in-memory table with one row: a text, a number, a large object and a
+// date, the field kinds that the tests below tell apart. The query under test starts closed.
 class RecordChanges : public ::testing::Test {
 protected:
     void SetUp() override
@@ -18,8 +18,8 @@
         // here opens the database explicitly.
         database.setDriverName("SQLITE");
         database.params().assign({"DATABASE NAME=:memory:"});
-        run("CREATE TABLE t (name VARCHAR2(20), amount NUMBER, notes CLOB)");
-        run("INSERT INTO t VALUES ('abc', 1, 'memo')");
+        run("CREATE TABLE t (name VARCHAR2(20), amount NUMBER, notes CLOB, due DATE)");
+        run("INSERT INTO t VALUES ('abc', 1, 'memo', '2020-01-31')");
         query.setDatabase(&database);
     }
 
@@ -36,7 +36,7 @@
     // in " WHERE 1 = 0".
     void openRows(const std::string& where = "")
     {
-        query.setSql("SELECT name, amount, notes FROM t" + where);
+        query.setSql("SELECT name, amount, notes, due FROM t" + where);
         query.open();
     }
 
@@ -66,6 +66,36 @@
     EXPECT_FALSE(RegistroAlterado(&query));
     query.fieldByName("AMOUNT").setAsFloat(2);
     EXPECT_TRUE(RegistroAlterado(&query));
+    query.fieldByName("AMOUNT").clear();
+    EXPECT_TRUE(RegistroAlterado(&query));
+    query.fieldByName("AMOUNT").setAsFloat(1);   // the stored number again: no change
+    EXPECT_FALSE(RegistroAlterado(&query));
+}
+
+// The stored date is read from the record first, so that the very same value can be written back.
+TEST_F(RecordChanges, EditedDateComparesValuesAsText)
+{
+    openRows();
+    query.edit();
+    db::Field& due = query.fieldByName("DUE");
+    const db::Variant stored = due.value();
+    due.setAsDateTime(db::DateTime{stored.asDateTime().days + 1});
+    EXPECT_TRUE(RegistroAlterado(&query));
+    due.setValue(stored);
+    EXPECT_FALSE(RegistroAlterado(&query));
+}
+
+// A null reads as an empty text and a zero as "0", so a zero typed over a null is a change.
+TEST_F(RecordChanges, EditedRecordTellsNullFromZero)
+{
+    run("INSERT INTO t VALUES (NULL, NULL, NULL, NULL)");
+    openRows(" WHERE name IS NULL");
+    query.edit();
+    EXPECT_FALSE(RegistroAlterado(&query));
+    query.fieldByName("AMOUNT").setAsFloat(0);
+    EXPECT_TRUE(RegistroAlterado(&query));
+    query.fieldByName("AMOUNT").clear();
+    EXPECT_FALSE(RegistroAlterado(&query));
 }
 
 // The text written equals the stored 'memo', so a comparison by text would answer false here; the
@@ -76,6 +106,33 @@
     query.edit();
     query.fieldByName("NOTES").setAsText("memo");   // same text, but the field was written
     EXPECT_TRUE(RegistroAlterado(&query));
+    // The mark belongs to one edit: a cancelled write leaves none behind for the next.
+    query.cancel();
+    EXPECT_FALSE(RegistroAlterado(&query));
+    query.edit();
+    EXPECT_FALSE(RegistroAlterado(&query));
+    query.fieldByName("NOTES").clear();
+    EXPECT_TRUE(RegistroAlterado(&query));
+}
+
+// One written field is enough, whatever its kind, and a zero is a value like any other.
+TEST_F(RecordChanges, InsertedRecordChangesByAnySingleField)
+{
+    const struct {
+        const char* field;
+        db::Variant value;
+    } cases[] = {
+        {"NAME", "xyz"}, {"AMOUNT", 0}, {"NOTES", "memo"}, {"DUE", db::DateTime{43861.0}},
+    };
+    openRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        query.append();
+        EXPECT_FALSE(RegistroAlterado(&query));   // nothing left over from the previous pass
+        query.fieldByName(c.field).setValue(c.value);
+        EXPECT_TRUE(RegistroAlterado(&query));
+        query.cancel();
+    }
 }
 
 TEST_F(RecordChanges, InsertedRecordChangesWhenAFieldIsNotNull)
@@ -89,6 +146,8 @@
         EXPECT_FALSE(RegistroAlterado(&query));   // all null
         query.fieldByName("AMOUNT").setAsFloat(5);
         EXPECT_TRUE(RegistroAlterado(&query));
+        query.fieldByName("AMOUNT").clear();   // written, but null again
+        EXPECT_FALSE(RegistroAlterado(&query));
         // The appended record is dropped and the query closed so that the second pass can open
         // with other SQL.
         query.cancel();
@@ -98,14 +157,16 @@
 
 TEST(ChooseValue, CopiesTheFirstValueOnlyWhenTheConditionIsTrue)
 {
-    // Numbers count as true when not zero, even negative ones; texts only as "1" or "true" in
-    // either case shown. Other text such as "abc", and a null condition, choose the second value,
-    // 7.
+    // Numbers count as true when not zero, even negative ones. Texts count as true when they hold
+    // such a number, or the word "true" in any case. Other text such as "abc", and a null
+    // condition, choose the second value, 7.
     const struct {
         db::Variant condition;
         bool chooseFirst;
     } cases[] = {
         {1, true}, {-2.5, true}, {"True", true}, {"true", true}, {"1", true},
+        {"TRUE", true}, {"2", true}, {"-1", true}, {"0.5", true},
+        {"0.0", false}, {"FALSE", false},
         {0, false}, {0.0, false}, {"False", false}, {"0", false}, {"abc", false}, {db::Variant(), false},
     };
     for (const auto& c : cases)
